When the user types into an editable combo box and then opens its list, the highlight is still on the previously selected item, so the user has to hunt for the entry they began to type. If an item matches the typed text, the list should open with that item highlighted and in view. Opening the list must not change the selection or report a selection change.

Today `showPopup` sends CBN_DROPDOWN, sets `m_dropped` and hands over to `QComboBox::showPopup()`. That base call places the list's highlight on the widget's `currentIndex()`. In an editable box the edit text and the current index can differ: typing changes the text, but the index stays until something is picked. Nothing in `showPopup` looks at the text, so the list opens at the old selection.

Take the items "gram", "kilogram" and "milligram" with index 2 current and "ki" as the edit text. At present the list opens with "milligram" highlighted. With the new step, `FindStringExact(-1, "ki")` gives `CB_ERR`, then `FindString(-1, "ki")` gives 1, and "kilogram" is highlighted. The exact search has to come first. With the items "gram per litre" and "gram" and the text "gram", a prefix search alone stops at row 0, while the exact search gives row 1, which is what the user typed. Both searches ignore case, and reusing them keeps the popup in step with what callers such as the converter window already get from `FindString`.

The simplest alternative is to call `setCurrentIndex` on the combo box itself, but that is wrong here. It would replace the half-typed text with the item's text and move the real selection merely because the list opened, and the owner would have to be told or deliberately kept uninformed. Setting the current index of `view()` moves only the highlight. If the user then presses Enter, the widget handles it as an ordinary pick and the usual notifications follow; if the list is dismissed, the selection and the text stay as they were. The step runs after `QComboBox::showPopup()`, because the base call sets its own highlight and would overwrite an earlier one. Running it there also means that items an owner adds while handling CBN_DROPDOWN are searched. I call `scrollTo` explicitly, since the view inside a combo box probably has automatic scrolling turned off.

Some cases must keep the highlight that Qt gives. A box that is not editable returns at once. Empty text has to be excluded, because every string starts with the empty string and the prefix search would always land on row 0. When the text equals the current item's text, the highlight is already right, and searching again could jump to an earlier duplicate. When neither search finds anything, the current item stays highlighted, and an empty list ends the same way because both searches return `CB_ERR`.

A test should fill an editable box, select one item, set the edit text to a prefix of another, open the list and check the row of the view's `currentIndex()`. It should also check that `GetCurSel()` and the edit text are unchanged and that the parent receives no CBN_SELCHANGE. Further cases worth pinning down are an exact match that follows a longer item with the same prefix, empty text, text without a match, and duplicate items with the second one current.

@@ -24,6 +24,9 @@
             m_owner->NotifyParent(CBN_DROPDOWN);
         m_owner->m_dropped = true;
         QComboBox::showPopup();
+        // After the base call, which puts the highlight on the current item; items the owner added
+        // on CBN_DROPDOWN are searched too.
+        HighlightTypedText();
     }
     // The list is hidden first; CBN_CLOSEUP follows only when m_dropped was set, so a hide without
     // a show before it sends nothing.
@@ -37,6 +40,28 @@
     }
 
 private:
+    // Highlights the item that the text of an editable box leads to: an exact match, else the first
+    // item that starts with the text, both ignoring case. Only the highlight in the list moves; the
+    // selection and the text stay until the user picks, so no CBN_SELCHANGE comes from here.
+    void HighlightTypedText()
+    {
+        if (!isEditable())
+            return;
+        // An empty text is a prefix of every item, and the current item's own text must not lead to
+        // an earlier item that reads the same; both keep the highlight on the current item.
+        const QString typed = currentText();
+        if (typed.isEmpty() || typed == itemText(currentIndex()))
+            return;
+        int row = m_owner->FindStringExact(-1, typed);
+        if (row == CB_ERR)
+            row = m_owner->FindString(-1, typed);
+        if (row == CB_ERR)
+            return;
+        const QModelIndex item = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(item);
+        view()->scrollTo(item);
+    }
+
     CComboBox* m_owner;
 };
 
